The maintenance tool records one offered version per run, and that is the first version it finds in Updates.xml. When a repository offers several packages, the record cannot tell what is offered for a particular one, and it depends on the order of the packages. Add a `--package <name>` option that makes the tool report the version offered for that package. If the verified repository offers no version of it, the run should end with the result "not-offered" and exit code 4. An empty name is bad use. Runs without the option must behave as they do today.

After the signature check passes, `main` takes the version for its final record from `firstVersion(updatesText)`. That function decodes the document to text and searches for the first `<Version>` tag. It has no notion of which package the tag belongs to, so the recorded version is simply whichever one comes first in the document.

That is adequate for a repository with one package. With two or more, the number in the record describes the first package, and nothing in the version itself says so. If the repository is regenerated with its packages in another order, the recorded version changes although no offer has changed. Anyone who wants to confirm that a given package is offered at a given version cannot do it through this tool.

Take an Updates.xml whose first `PackageUpdate` element has the name `base` and version `1.4.0`, and whose second has the name `driver` and version `2.0.1`. Today a verified run records `1.4.0`, and the caller has no way to ask about `driver`. Adding `--package driver` does not help, because the final branch of the option chain sets the problem to "unsupported argument: --package" and `parse` returns false. With the new option the same arguments give `2.0.1`, and `--package base` gives `1.4.0`.

I want this to be optional and not a change to what a plain run reports. The record is read by something outside this program, probably a test harness or a person, and a plain run has to keep its present version. So `Request` gets a `package` member that stays empty unless the option is given, and `main` still calls `firstVersion` when it is empty. In the example above, a run without the option goes on recording `1.4.0`.

Extending the text search to look for the name first and then for the next `<Version>` would be shorter, but it would be wrong in ordinary cases. If an element places its version before its name, the search would pick up the version of the following package. It would also miss names that contain XML entities. `QXmlStreamReader` belongs to Qt Core, which the tool already uses, so I can read the structure properly without a new library. The new function goes through the children of the root element, skips those that are not `PackageUpdate`, and collects `Name` and `Version` from each one in either order before comparing.

This relies on the usual Qt Installer Framework layout, with `PackageUpdate` elements directly under the root and `Name` and `Version` directly inside them. The file name and the `<Version>` tag suggest that layout, but it still has to be checked against a repository as it is really published. The comparison of names is exact and case-sensitive, since package names are identifiers. I trim whitespace around both values, so that a document with line breaks inside the elements does not cause a false mismatch.

The case that needs a decision is a verified repository without the requested package. Recording "verified" with an empty version and exit code 0 would make a misspelled name look like success. Reusing `kRefused` would be misleading too, because the signature is fine. I therefore add `kNotOffered` with the value 4 and the result "not-offered". An element that has the right name but an empty or missing version ends the same way, which is why the message speaks of no version of the package and does not claim that the package is absent.

Malformed XML needs no separate result. Once the reader hits an error, `readNextStartElement` returns false, so both loops end, and the function returns an empty string unless a complete matching element came earlier. The `hasError` check keeps a package that was cut off halfway from being reported. In all these cases the lookup happens after the switch on the signature, so a bad signature is still reported as such, whichever package was requested.

On the argument side, an empty name has to be refused, because an empty `package` is how `main` recognises that the option was not given. Without that check, `--package ""` would silently fall back to the first version. A trailing `--package` without a value falls through to the existing "unsupported argument" branch, exactly as `--public-key` does. If the option is repeated, the last value wins, which also matches its neighbour. The comment at the top lists the exit codes and says which version is recorded, so it has to describe the option, the new code and the empty name.

A test should use a signed document with two packages and pin the version for each name, along with the first version when the option is absent. It should have one element with `Version` ahead of `Name`, since that is where a text search would go wrong. It should also check that an unknown name gives "not-offered" with exit code 4, that an empty name gives exit code 2, and that a bad signature combined with `--package` still ends with "bad-signature".

@@ -8,9 +8,13 @@
 // and its detached signature "Updates.xml.sig" from the repository over TLS (the client's
 // certificate authorities setting applies), and checks the signature with the key. It installs
 // nothing: a verified repository ends with exit code 0 and the offered version in the record.
+// That is the first version in "Updates.xml", or with the further option "--package <name>" the
+// version offered for the package of that name.
 //
 // Exit codes: 0 verified; 1 the signature does not verify; 2 bad use (unknown option, a
-// repository address that is not https, an unusable key); 3 the repository could not be fetched.
+// repository address that is not https, an empty package name, an unusable key); 3 the
+// repository could not be fetched; 4 the repository is verified but offers no version of the
+// package asked for.
 #include "app/signature/repositorysignature.h"
 
 #include "common/log_text.h"
@@ -27,6 +31,7 @@
 #include <QNetworkRequest>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QXmlStreamReader>
 
 #include <cstdio>
 
@@ -36,6 +41,7 @@
 constexpr int kRefused = 1;
 constexpr int kBadUse = 2;
 constexpr int kFetchFailed = 3;
+constexpr int kNotOffered = 4;
 constexpr int kTransferTimeoutMs = 60000;
 
 void record(const QJsonObject& entry)
@@ -61,6 +67,7 @@
 struct Request {
     QUrl repository;
     QString publicKey;
+    QString package; // empty when no package was asked for
 };
 
 bool parse(const QStringList& arguments, Request& request, QString& problem)
@@ -75,6 +82,12 @@
             repository = arguments.at(++i);
         } else if (option == QLatin1String("--public-key") && i + 1 < arguments.size()) {
             request.publicKey = arguments.at(++i);
+        } else if (option == QLatin1String("--package") && i + 1 < arguments.size()) {
+            request.package = arguments.at(++i);
+            if (request.package.isEmpty()) {
+                problem = QStringLiteral("the package name is empty");
+                return false;
+            }
         } else {
             problem = QStringLiteral("unsupported argument: ") + option;
             return false;
@@ -91,6 +104,35 @@
         return false;
     }
     return true;
+}
+
+// The version offered for the package called name: the "Version" of the first "PackageUpdate"
+// element with that "Name", in whichever order the two stand. Empty when there is no such
+// element, when it gives no version, or when the XML is malformed before its end.
+QString packageVersion(const QByteArray& updates, const QString& name)
+{
+    QXmlStreamReader reader(updates);
+    if (!reader.readNextStartElement())
+        return QString();
+    while (reader.readNextStartElement()) {
+        if (reader.name() != QLatin1String("PackageUpdate")) {
+            reader.skipCurrentElement();
+            continue;
+        }
+        QString packageName;
+        QString version;
+        while (reader.readNextStartElement()) {
+            if (reader.name() == QLatin1String("Name"))
+                packageName = reader.readElementText().trimmed();
+            else if (reader.name() == QLatin1String("Version"))
+                version = reader.readElementText().trimmed();
+            else
+                reader.skipCurrentElement();
+        }
+        if (!reader.hasError() && packageName == name)
+            return version;
+    }
+    return QString();
 }
 
 QString firstVersion(const QByteArray& updates)
@@ -155,7 +197,12 @@
                       QStringLiteral("error: the signature of Updates.xml does not verify with the given key; "
                                      "the repository is refused"));
     }
-    const QString version = firstVersion(updatesText);
+    const bool packageAsked = !request.package.isEmpty();
+    const QString version = packageAsked ? packageVersion(updatesText, request.package) : firstVersion(updatesText);
+    if (packageAsked && version.isEmpty())
+        return finish("not-offered", kNotOffered,
+                      QStringLiteral("repository verified, but it offers no version of the package %1")
+                          .arg(request.package));
     return finish("verified", kVerified,
                   QStringLiteral("repository verified, version %1 offered; this tool installs nothing").arg(version),
                   version);
